Deep copies of value trees handle a memory shortage badly in two ways. If `PropertyTree::Copy` throws `std::bad_alloc` partway, the target can still answer true to `IsValid`, and so can the node whose content never arrived. A caller that catches the exception cannot tell the fragment from a real copy. A whole-tree copy also fails outright when the string table cannot be enlarged up front, although that step only saves time. A copy that throws should leave both the target and the node it stopped at not valid, and failing to enlarge the table early should not end the copy.

The flag is the first problem. `copyOrQueue` assigns `to.valid_ = from.valid_` before it looks at the kind, so a node claims the source's validity before it has any content. That is harmless while every allocation succeeds, because the content follows soon after. When an allocation throws, the claim stays behind on a node that received nothing.

The smallest example is a valid collection as the source, where `pending.emplace_back` throws on the very first call. Under the present lines the target is left with `valid_` true and kind `Empty`, which is exactly what copying a valid empty node produces. Under the new lines `valid_` is set to false on entry, and the container case leaves it that way, so the target ends up `Empty` and not valid.

A nested example shows why the target itself needs separate treatment. Take a valid structure with one member that holds a valid collection, and suppose the collection is already queued when allocating its storage fails. Today both nodes have `valid_` true, since each received its flag when it went through the lambda. With the change, the member is still false because its turn never completed, and the target is false because it only takes the source's flag after the loop ends.

So I want the flag to mean that content has arrived. Scalars, strings and blobs take the source's flag after the switch, once their payload is in place. Containers leave the lambda with `return` and take theirs at the end of their own pass through the loop. A container finished this way may still have child containers waiting on the vector, but each of those carries its own false flag until its turn completes. The target is the exception: it is the node a caller asks about, so it must not look complete while anything below it is still waiting.

I considered wrapping the work in a handler that resets the target and rethrows. That would give a cleaner result on failure, but the declared contract of `Copy` is that it throws with the target partly built, and I don't want to contradict it. A handler that marks the waiting pairs on the vector would also miss the container whose `emplace_back` threw, because that container never got onto the vector. Setting the flag late covers both cases without any cleanup code, and `std::bad_alloc` still reaches the caller as before.

Using the valid flag for this also matches the rest of the class. `SetError` is documented to leave a node failed and empty when there is no memory for its message, so a node that is not valid and carries no error text already has that meaning. One consequence is noticeable: `Reset` keeps the flag, so a caller that catches the exception and reuses the same node for something else has to call `MarkValid`. Copying into it again needs nothing extra, because a successful `Copy` overwrites the flag.

The second problem is the call to `Strings().Reserve`. Its own comment says that it lets the table grow a single time instead of rehashing repeatedly, so it is purely an optimisation. Yet a `std::bad_alloc` from it ends the whole copy. For a source document with 1000 distinct strings, the table is asked for room for 1000 more entries at once, and if that one block is unavailable, the copy stops before a single node is handled. With the change, the exception is caught there and the copy goes on, with the table growing as strings are interned. If memory really is exhausted, a later allocation throws and the target is marked as described above.

Swallowing that exception relies on the table being intact after a failed `Reserve`. I expect it is, since a partly built target already has to remain usable after the same exception today, but the rehash code is worth checking for that. I catch only `std::bad_alloc`, which is what `Reserve` declares, and the standard header for it has to be included. The `Document()` call sits inside the same `try`. If making the document fails there, it should simply be attempted again when the first string or container needs it.

Not every unfinished node gets a mark. In a structure whose copy stops halfway, members that the walk never reached keep whatever flag they were created with, probably true. The structure around them is not valid, though, and neither is the target, so a reader coming from above is warned before reaching them.

Tests should make an allocation fail at successive points during the copy of a nested tree, and check after every throw that the target is not valid. They should also check that a copy which succeeds reproduces every flag, including a source node marked not valid deep inside a valid tree and a source root that is itself not valid. A further case should fail only the early table growth and expect a complete, equal copy.

@@ -5,10 +5,14 @@
  * beyond the records themselves. Copy copies scalars at once and keeps containers on a vector of
  * source and target pairs. Each popped container is rebuilt in the target, and its children are
  * passed through the same lambda, so deeper containers wait on the vector until their turn.
+ * A node that Copy has started on takes its source's valid flag only once its content has arrived,
+ * and the target itself only at the very end, so a copy cut short by std::bad_alloc leaves a target
+ * that is not valid instead of one that passes for a complete copy.
  * HasHeapPart tells callers whether a node has anything for Release to give back.
  */
 #include "binding/property_tree.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -94,9 +98,9 @@
     PendingCopies pending;
     // Containers wait on the stack; everything else is copied on the spot.
     auto copyOrQueue = [&pending](const BindingProperty& from, BindingProperty& to) {
-        // valid_ is set for every kind before the payload, so a queued container's target already
-        // carries its flag.
-        to.valid_ = from.valid_;
+        // Any allocation below may throw. Until its content has arrived the node is not valid, so
+        // that a node left behind by a failed copy cannot be taken for a copied empty one.
+        to.valid_ = false;
         switch (from.kind_) {
             case BindingPropertyKind::String:
                 // The string is interned in the target's document with the hash stored in the
@@ -110,8 +114,9 @@
                 break;
             case BindingPropertyKind::Collection:
             case BindingPropertyKind::Structure:
+                // The flag follows when the container has been taken from the stack and filled.
                 pending.emplace_back(&from, &to);
-                break;
+                return;
             default:
                 // Every remaining kind fits in the payload union, so copying the union and the
                 // kind is the whole copy.
@@ -119,12 +124,19 @@
                 to.kind_ = from.kind_;
                 break;
         }
+        to.valid_ = from.valid_;
     };
     // Reserving once, for a source that owns its document, lets the target table grow a single
     // time instead of rehashing repeatedly while strings are interned.
     if (source.ownsDocument_ && source.document_ != nullptr) {
-        // A whole tree is copied: its strings are all the new ones there can be.
-        target.Document().Strings().Reserve(source.document_->Strings().Count());
+        try {
+            // A whole tree is copied: its strings are all the new ones there can be.
+            target.Document().Strings().Reserve(source.document_->Strings().Count());
+        } catch (const std::bad_alloc&) {
+            // Only the head start is lost: the table still grows step by step as strings are
+            // interned. If memory has really run out, an allocation that the copy cannot do
+            // without throws below.
+        }
     }
     copyOrQueue(source, target);
     while (!pending.empty()) {
@@ -162,7 +174,14 @@
                 }
             });
         }
+        // This container is filled; containers queued from it keep their own flags cleared until
+        // their turn. The target is left out, because it stands for the whole copy.
+        if (to != &target) {
+            to->valid_ = from->valid_;
+        }
     }
+    // Everything has arrived and nothing below can throw any more.
+    target.valid_ = source.valid_;
 }
 
 }  // namespace wex
